The voice send worker ignores some client failures and describes others badly. A configuration that the RTMP client refuses still counts as connected, and a failed keep-alive leaves no trace. Send, connect and metadata failures log bare numbers, two of them twice, and an ordinary stop can log a send error.

A refused configuration should close the connection, end the session and be reported as a connect failure. Client failures should be logged once, with the result and its meaning, and a lost connection at error level. Send failures after the session has stopped running should stay quiet. Existing monitor reports keep their content.

The most serious gap is in configureConnection. It calls IOT_RTMP_SetConfig and discards the int that comes back, then applies SESSION_EVENT_CONNECTED whatever happened. The audio rate, bits and channel come from the device, so a refusal is a case worth planning for. After a refusal the session claims to be connected and configured although the client has rejected its settings.

Suppose IOT_RTMP_SetConfig returns -5, which is ZENQ_RTMP_UNSUPPORT_FORMAT. Under the present lines the state becomes connected, a keep-alive goes out and the function returns true. Any trouble shows up later, probably as a metadata or audio send failure that points at the wrong step. Under the new lines the connection is closed, the state is never set to connected, the log says "result = -5 (unsupported format)", the monitor receives SESSION_MONITOR_CONNECT_FAILED, and the function returns false.

The refusal has to be handled inside the section guarded by connect_mutex_. The neighbouring branch for a stop that arrives while connecting already shows the rule: as long as the state is not connected, nobody else closes the connection, so this function must. I therefore call IOT_RTMP_Disconnect under the same lock. Logging and monitorError can wait until the lock is released, because neither needs it and a concurrent stop should not have to wait for a report.

I considered a separate monitor number for a refused configuration, but SessionMonitorNum is declared in a shared header, and the texts for its values are kept elsewhere. SESSION_MONITOR_CONNECT_FAILED fits well enough: the session ends before it ever counts as connected, and SessionState describes that case as ended by itself before a connection was up. The message is url_, the same as for a failed IOT_RTMP_Connect.

The second ignored result is the one from IOT_RTMP_SendMessage in sendKeepAliveIfDue. If the keep-alive fails, nothing records it. I want a warning there, but I do not want to end the session on it. The worker checks the connection separately through connectionAlive, and a real loss is reported there, so treating the keep-alive as fatal would add a second way to end a session for the same cause.

There is a trap in that function. It is tempting to leave last_senddata_ alone after a failure so that the keep-alive is retried at once. However, untilKeepAliveDue computes the sleep from last_senddata_, so a stale value gives a wait of 0 ms and the worker would spin while the failure lasts. The time is therefore still stored after every attempt, and a failed keep-alive is tried again after the usual kKeepAliveSeconds. A comment should say so, because the assignment looks wrong next to a failure check.

The remaining weakness is in the messages. A failed IOT_RTMP_Connect writes two error lines with the same number, and the first does not say which service it concerns. A metadata failure also writes two lines, the second of which adds nothing. The audio failure line prints service_id_ twice. In all of them the reader gets a bare negative number and has to look it up in zenq_rtmp_error_e. One line per failure, with the service id, the number and a short text, is easier to use.

For the text I add a small file-local function that switches over the error values declared in rtmp_client.h. It takes an int because the client calls return int, and a value outside the enumeration falls through to "unknown error" with the number still beside it. The alternative of writing the reason by hand at each call would repeat the guesswork five or six times and drift apart. The function returns string literals, so it allocates nothing on the frame path and can be passed directly to the printf-style macros.

Stopping needs care as well. When the session is stopped during a blocked send, the connection is closed under the worker and IOT_RTMP_SendAudio or IOT_RTMP_SendMetadata returns a failure. The present lines suppress monitorError in that case but still write an error line, so an ordinary stop can look like a fault. connectionAlive already returns quietly when state_.Running() is false. I follow that pattern in both send functions and apply the same condition to the keep-alive warning.

That check is about the session no longer running rather than strictly about a stop, since another worker may already have marked the session as failed. In that situation the present code sends no report from here either, so only the extra log line disappears. Take an audio send that returns -6 for service 3. While the session runs, the new line reads "Voice service 3 send audio failed, result = -6 (send failed)" followed by the time and size, and the monitor message still ends in "; error:-6". Once the session is not running, both are absent and the function still returns false.

connectionAlive keeps its decisions: a result of 0 or more means alive, and a negative one is a loss if the session is running. What changes is that the result is kept for the log and that the line moves from info to error level. The loss ends the session and is sent to the monitor, so it belongs beside the other failures, and a sink limited to errors should show it. I leave the monitor messages for connect, metadata and lost connection as url_, because the cloud side may depend on them.

A test should pin down the refused configuration first: with a client whose IOT_RTMP_SetConfig returns a negative value, the connection is closed, one connect failure is reported, no keep-alive is sent and the disconnect handler still hears of the end. A second case should make IOT_RTMP_SendMessage fail while the connection stays up, and check that the session continues and that attempts are kKeepAliveSeconds apart. A third should stop a session during a failing send and expect no error line or report from the send functions.

@@ -12,6 +12,32 @@
 constexpr char kKeepAliveCode[] = "NetStream.Talk.Keepalive";
 
 int64_t SteadySeconds() { return static_cast<int64_t>(GetSystemTimeInt() / 1000); }
+
+// What a failed client call's result means, for the log lines that also carry the number.
+const char* RtmpErrorText(int result) {
+    switch (result) {
+        case ZENQ_RTMP_ILLEGAL_INPUT:
+            return "illegal input";
+        case ZENQ_RTMP_MALLOC_FAILED:
+            return "out of memory";
+        case ZENQ_RTMP_CONNECT_FAILED:
+            return "connect failed";
+        case ZENQ_RTMP_IS_DISCONNECTED:
+            return "disconnected";
+        case ZENQ_RTMP_UNSUPPORT_FORMAT:
+            return "unsupported format";
+        case ZENQ_RTMP_SEND_FAILED:
+            return "send failed";
+        case ZENQ_RTMP_READ_MESSAGE_FAILED:
+            return "read message failed";
+        case ZENQ_RTMP_READ_TIMESTAMP_ERROR:
+            return "timestamp error";
+        case ZENQ_RTMP_SEND_DATA_LEN_ERROR:
+            return "data length error";
+        default:
+            return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -46,9 +72,8 @@
     connect_url_.push_back('\0');
     const int result = IOT_RTMP_Connect(rtmp_client_context_, connect_url_.data());
     if (result < 0) {
-        LOGE("IOT_RTMP_Connect failed,result = [%d]", result);
+        LOGE("VoiceSession %d connect failed, result = %d (%s)", service_id_, result, RtmpErrorText(result));
         monitorError(SESSION_MONITOR_CONNECT_FAILED, url_);
-        LOGE("VoiceSession %d connect failed, result = %d", service_id_, result);
         IOT_RTMP_Disconnect(rtmp_client_context_);  // a failed set-up may leave its socket open
         return result;
     }
@@ -75,6 +100,7 @@
     } else {
         LOGD("Voice service %d Not encrypt", service_id_);
     }
+    int result = ZENQ_RTMP_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(connect_mutex_);
         if (!state_.Running()) {
@@ -82,8 +108,18 @@
             IOT_RTMP_Disconnect(rtmp_client_context_);
             return false;
         }
-        IOT_RTMP_SetConfig(rtmp_client_context_, &config);
-        state_.Apply(SESSION_EVENT_CONNECTED);
+        result = IOT_RTMP_SetConfig(rtmp_client_context_, &config);
+        if (result < 0) {
+            // Never becomes connected, so a stop would not close it either: close here.
+            IOT_RTMP_Disconnect(rtmp_client_context_);
+        } else {
+            state_.Apply(SESSION_EVENT_CONNECTED);
+        }
+    }
+    if (result < 0) {
+        LOGE("Voice service %d configuration refused, result = %d (%s)", service_id_, result, RtmpErrorText(result));
+        monitorError(SESSION_MONITOR_CONNECT_FAILED, url_);
+        return false;
     }
     sendKeepAliveIfDue(true);
     return true;
@@ -92,8 +128,14 @@
 void VoiceSession::sendKeepAliveIfDue(bool now) {
     const int64_t seconds = SteadySeconds();
     if (!now && seconds - last_senddata_ < kKeepAliveSeconds) return;
-    IOT_RTMP_SendMessage(rtmp_client_context_, kKeepAliveCode, static_cast<int>(std::strlen(kKeepAliveCode)));
+    const int result = IOT_RTMP_SendMessage(rtmp_client_context_, kKeepAliveCode,
+                                            static_cast<int>(std::strlen(kKeepAliveCode)));
+    // Also after a failure: the worker sleeps until the next one is due and would spin on an old time.
     last_senddata_ = seconds;
+    // Not the end of the session by itself: connectionAlive decides whether the connection is lost.
+    if (result < 0 && state_.Running()) {
+        LOGW("Voice service %d send keep-alive failed, result = %d (%s)", service_id_, result, RtmpErrorText(result));
+    }
 }
 
 std::chrono::milliseconds VoiceSession::untilKeepAliveDue() const {
@@ -104,9 +146,10 @@
 
 bool VoiceSession::connectionAlive() {
     if (rtmp_client_context_ == nullptr) return false;
-    if (IOT_RTMP_IsConnect(rtmp_client_context_) >= 0) return true;
+    const int result = IOT_RTMP_IsConnect(rtmp_client_context_);
+    if (result >= 0) return true;
     if (!state_.Running()) return false;  // closed by StopService
-    LOGI("VoiceSession %d Connection is close", service_id_);
+    LOGE("VoiceSession %d connection lost, result = %d (%s)", service_id_, result, RtmpErrorText(result));
     monitorError(SESSION_MONITOR_CONNECT_LOST, url_);
     return false;
 }
@@ -139,9 +182,10 @@
          static_cast<int>(size));
     const int sent = IOT_RTMP_SendAudio(rtmp_client_context_, buffer, size, info.present_time);
     if (sent < 0) {
-        LOGE("Voice service %d media send result = %d, service id = %d, media type = %d, time = %u size = %u",
-             service_id_, sent, service_id_, info.type, info.present_time, size);
-        if (state_.Running()) monitorError(SESSION_MONITOR_SEND_DATA_FAILED, url_ + "; error:" + std::to_string(sent));
+        if (!state_.Running()) return false;  // the session is ending already: no failure of its own
+        LOGE("Voice service %d send audio failed, result = %d (%s), time = %u, size = %u", service_id_, sent,
+             RtmpErrorText(sent), info.present_time, size);
+        monitorError(SESSION_MONITOR_SEND_DATA_FAILED, url_ + "; error:" + std::to_string(sent));
         return false;
     }
     if (++audio_log_send_count_ % kLogEvery == 0) {
@@ -155,9 +199,9 @@
     LOGV("Metadata is not send yet");
     const int result = IOT_RTMP_SendMetadata(rtmp_client_context_);
     if (result < 0) {
-        LOGE("Voice service %d Send metadata failed, result = %d", service_id_, result);
-        if (state_.Running()) monitorError(SESSION_MONITOR_SEND_METADATA_FAILED, url_);
-        LOGE("Voice service %d send metadata failed", service_id_);
+        if (!state_.Running()) return false;  // as in sendAudio
+        LOGE("Voice service %d send metadata failed, result = %d (%s)", service_id_, result, RtmpErrorText(result));
+        monitorError(SESSION_MONITOR_SEND_METADATA_FAILED, url_);
         return false;
     }
     LOGD("Voice service %d Send metadata success", service_id_);
